Tidy how `mercurialConfigurationFiles` gathers a repository's own files. The rule that a path written inside a Mercurial file is taken relative to a folder and then cleaned is written out twice today, once for `%include` targets and once for the `sharedpath` file, and the name of the `sharedpath` file is spelled twice as well. The `.hg` handling also sits inline after the search-path code. We want each of these stated once, with the repository step readable by itself, so that the two uses cannot drift apart. The resulting list and its order must stay the same.

`mercurialConfigurationFiles` fills `files` from the search path and then, in the same body, works through the repository. It builds `store` from `repositoryRoot` and appends `hgrc`, `hgrc-not-shared` and `sharedpath`. It then reads `sharedpath` and, if the trimmed content is not empty, appends the `hgrc` of the store that it names. None of this is wrong. It is simply a separate step with its own local names and its own explanation, placed inside a function that already has other work to do.

The duplication worth removing is the path rule. `includedFiles` calls `QDir::cleanPath` on the result of `filePath` for an included target, with the including file's folder as the base. The `sharedpath` code makes the same pair of calls with `store` as the base. Only the first place explains what happens to absolute and relative paths, and why the cleaning matters for the seen set. If somebody adjusts one place and misses the other, the same file could enter the list under two spellings, and comparing strings would not catch that.

I therefore want one small function, `resolvedPath`, that takes a `QDir` and a path and returns the cleaned result, with the explanation attached to it. It goes at the top of the anonymous namespace so that both users can call it. The `~/` expansion stays in `includedFiles`, because the `sharedpath` code does not expand a home folder today. Moving the expansion into the shared function would change what a `sharedpath` beginning with `~/` resolves to.

The repository step becomes `addRepository`, next to `addInstallation`. That helper already takes a root and the growing `files` list, so the new one follows the same shape, with `readFile` as an extra parameter because the shared store's location comes from file contents. Inside it, the `sharedpath` file name is held in one constant that serves both the append and the read. I considered introducing only `resolvedPath` and leaving the rest inline, but the file name would then still be spelled twice and the main function would still carry the details of the `.hg` folder.

Take a `repositoryRoot` of `/work/app` whose `sharedpath` contains `../../main/.hg` and a line feed. The present lines trim the content, join it to `/work/app/.hg`, clean the result to `/work/main/.hg` and append `/work/main/.hg/hgrc`. With the new lines, `resolvedPath` receives the folder `/work/app/.hg` and the same trimmed text, returns `/work/main/.hg`, and the same entry follows `/work/app/.hg/sharedpath`. For an include, an `expanded` value of `../common.rc` in `/etc/mercurial/hgrc` gives `/etc/common.rc` both before and after.

The edge cases need to carry over exactly. An empty or unreadable `sharedpath`, which `readFile` reports as empty contents, still adds no fourth entry, because the `isEmpty` check moves along with the read. An absolute store path still ignores the base folder, since `filePath` returns absolute paths unchanged. The order of the entries matters too: the fingerprint is probably built by walking the list, so a different order would look like a changed configuration even when no file has moved. `addRepository` appends in the present order, and it reads `sharedpath` after appending it, as happens now.

Nothing outside this file has to change. The tool runner asks for `mercurialConfigurationFingerprint` with an executable, an environment and a directory, and the public `mercurialConfigurationFiles` keeps its parameters and its return type. Both new functions live in the anonymous namespace, so the header has nothing new to declare. The `std::function` type in the new parameter is the one that the public declaration already uses, and its header already includes `<functional>`.

Tests can pin this down through the `readFile` parameter, without touching the disk for the repository's files. One case should return a relative `sharedpath` and check the whole tail of the list, in order. A second should return an absolute store path, and a third should return empty contents and expect just the three `.hg` entries. An include target containing `..` is worth a case as well, since it now goes through the same function as the shared store. All of these should hold with the present code too, which is the point of the exercise.

@@ -19,6 +19,14 @@
 namespace tillery {
 
 namespace {
+
+// A path as written inside one of Mercurial's files: filePath leaves an absolute one as it is and
+// joins a relative one to the given folder; cleanPath makes equal paths compare equal in the seen
+// set.
+QString resolvedPath(const QDir &folder, const QString &path)
+{
+    return QDir::cleanPath(folder.filePath(path));
+}
 
 // A folder stands for itself (a file added to it changes its state) and its *.rc files.
 void addPathOrFolder(const QString &path, QStringList &files)
@@ -42,6 +50,23 @@
     addPathOrFolder(root + u"/hgrc.d"_s, files);
 }
 
+// A repository contributes the files of its .hg folder and, when it is a share, the hgrc of the
+// source store.
+void addRepository(const QString &root, const std::function<QByteArray(const QString &)> &readFile,
+                   QStringList &files)
+{
+    const QString store = root + u"/.hg"_s;
+    const QString sharedPathFile = store + u"/sharedpath"_s;
+    files.append(store + u"/hgrc"_s);
+    files.append(store + u"/hgrc-not-shared"_s);
+    // The sharedpath file is listed itself, so re-pointing a share changes the fingerprint.
+    files.append(sharedPathFile);
+    // It names the source store, relative to this .hg or absolute.
+    const QByteArray shared = readFile(sharedPathFile).trimmed();
+    if (!shared.isEmpty())
+        files.append(resolvedPath(QDir(store), QString::fromUtf8(shared)) + u"/hgrc"_s);
+}
+
 // The files a configuration file names with "%include", relative to its folder.
 QStringList includedFiles(const QString &file, const QByteArray &contents)
 {
@@ -56,9 +81,7 @@
         if (target.isEmpty())
             continue;
         const QString expanded = target.startsWith(u"~/"_s) ? QDir::homePath() + target.sliced(1) : target;
-        // filePath leaves an absolute target as it is and joins a relative one to the including
-        // file's folder; cleanPath makes equal paths compare equal in the seen set.
-        included.append(QDir::cleanPath(QFileInfo(file).dir().filePath(expanded)));
+        included.append(resolvedPath(QFileInfo(file).dir(), expanded));
     }
     return included;
 }
@@ -92,16 +115,7 @@
             configHome = home + u"/.config"_s;
         files.append(configHome + u"/hg/hgrc"_s);
     }
-    const QString store = repositoryRoot + u"/.hg"_s;
-    files.append(store + u"/hgrc"_s);
-    files.append(store + u"/hgrc-not-shared"_s);
-    files.append(store + u"/sharedpath"_s);
-    // The sharedpath file names the source store, relative to this .hg or absolute, and that
-    // store's hgrc joins the list. The file itself is listed above, so re-pointing a share changes
-    // the fingerprint.
-    const QByteArray shared = readFile(store + u"/sharedpath"_s).trimmed();
-    if (!shared.isEmpty())
-        files.append(QDir::cleanPath(QDir(store).filePath(QString::fromUtf8(shared))) + u"/hgrc"_s);
+    addRepository(repositoryRoot, readFile, files);
 
     // The loop reads files.size() on every pass, so included files appended during the walk are
     // scanned for %include too. The seen set stops cycles and duplicates; folders and unreadable
